ControlSettingsWouldChange reports a change for an edited EEPROM grid on classes up to 0x40 even when the chip's last page lies past MainBuffer, where the merge is refused. The prediction should recognise a refused merge, so that it does not announce an image change that cannot happen.

Today EepMergePending looks at just two things: ChipClassCode at most 0x40 and EepEdited equal to 1. MergeEditedEep starts from the same test, but then also checks that the target page plus kMergedEepBytes fits inside MainBuffer, and it returns false without copying when it does not. ControlSettingsWouldChange uses EepMergePending alone, so the prediction and the merge disagree exactly when the range check refuses. The window's command code returns true early when no change is predicted, so a false prediction of change probably holds back a command for no reason.

I want one place that decides both whether a merge happens and where it goes. A helper returning std::optional<size_t> fits: it gives the offset in MainBuffer, or nullopt when there is no eligible edit or the page does not fit. Repeating the range check in ControlSettingsWouldChange would be shorter, but the two copies could drift apart again. Running the merge on a copy of the state is no option, because the image is large and the prediction takes the state as const.

Take class 0x10 with EepEdited at 1, control bytes already matching, and ChipEndAddress 0x200000. MainBuffer holds 0x200000 bytes, so the page starts at its end and the merge is refused. The present prediction is true; the new one is false. With ChipEndAddress 0x7FFF the offset is 0x7000, the copy fits, and the prediction stays true.

MergeEditedEep must compute the offset before it clears EepEdited, since the helper reads that flag. The flag is still cleared on a refused merge, while the prediction leaves it alone. I do not compare the grid with the image: an accepted merge of identical bytes still counts as a change, matching the true that MergeEditedEep returns for it. A test should pin the refused page as no change, the last page that fits as a change, and a differing control byte as a change even when the merge is refused.

@@ -27,21 +27,26 @@
 
 bool Bit(uint8_t flags, int bit) { return (flags >> bit) & 1u; }
 
-bool EepMergePending(const StationState& st) { return st.ChipClassCode <= 0x40 && st.EepEdited == 1; }
-
-// Returns whether anything was copied.
-bool MergeEditedEep(StationState& st) {
-  const bool edited = EepMergePending(st);
-  // Cleared before the class and range checks, so a refused or skipped merge stays dropped rather
-  // than pending.
-  st.EepEdited = 0;
-  if (!edited) return false;
+// The offset in MainBuffer that takes the edited grid; nullopt when no merge is due or the range
+// check refuses it.
+std::optional<size_t> EepMergeOffset(const StationState& st) {
+  if (st.ChipClassCode > 0x40 || st.EepEdited != 1) return std::nullopt;
   // A ChipEndAddress of 0x7FFF gives 0x7000, so bytes 0x7000..0x73FF take the grid. The 64-bit sum
   // in the next check cannot wrap.
   const uint64_t at = st.ChipEndAddress & kPageMask;
   // An unset or damaged chip range must not send the copy past the image.
-  if (at + kMergedEepBytes > st.MainBuffer.size()) return false;
-  std::copy_n(st.EepBuffer.data(), kMergedEepBytes, st.MainBuffer.data() + at);
+  if (at + kMergedEepBytes > st.MainBuffer.size()) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+// Returns whether anything was copied.
+bool MergeEditedEep(StationState& st) {
+  const std::optional<size_t> at = EepMergeOffset(st);
+  // Cleared whatever the offset says, so a refused or skipped merge stays dropped rather than
+  // pending.
+  st.EepEdited = 0;
+  if (!at) return false;
+  std::copy_n(st.EepBuffer.data(), kMergedEepBytes, st.MainBuffer.data() + *at);
   return true;
 }
 
@@ -91,7 +96,7 @@
   // would still be done.
   return s.SclkSetting != now.SclkSetting || s.CtrlFlags != now.CtrlFlags || s.CtrlFlags2 != now.CtrlFlags2 ||
          s.CtrlFlags3 != now.CtrlFlags3 || s.CtrlFlags4 != now.CtrlFlags4 ||
-         EepStepsFor(s) != st.EepStepsEnabled || EepMergePending(st);
+         EepStepsFor(s) != st.EepStepsEnabled || EepMergeOffset(st).has_value();
 }
 
 std::string ControlSettingLine(const StationState& st) {
